The CRT filter tests leave two gaps. The exact-value pixel test lights a white pixel, whose three channels are equal, so a filter that took one colour's column from another channel would still pass. And no test keeps a filtered picture while the source is painted on, although the preview window works that way. Please check pure red, green and blue pixels on odd and even rows as well as white. Also check that a kept picture, refiltered just around each of several successive strokes, matches filtering the whole source. The existing checks must stay.

The pixel test puts one pixel of qRgb(255, 255, 255) on black and compares the result with a table of cells. The bright value is 251 when the pixel sits on row 5 and 201 when it sits on row 4, because even rows are dimmed. These are exact numbers, which makes this the right place to pin down how a single source pixel spreads.

The weakness is the colour of that pixel. In white, red, green and blue are all 255, so the filtered picture cannot reveal which source channel fed which output column. Suppose the filter wrote the red column from the source's green channel. A white source would still give 251 red to the left of the pixel, and the test would pass. A pure red source would give no red there at all, and that is the case worth checking.

The random region test does not close this gap. Its source is colourful, but its expected image is assembled from CrtFilter::apply on the same source. A channel mix-up shared by both entry points would appear on both sides of the comparison and cancel out. The colour check therefore has to use fixed expected values, which means it belongs in the table-driven pixel test.

The second gap concerns how the filter is used. The preview window keeps the filtered picture and refilters only what a stroke changed. The region test starts from a target of flat qRgb(7, 77, 177) and asks whether the inside of a rectangle is right and the outside is untouched. It never starts from a filtered picture, never changes the source afterwards, and so never asks how much larger than the stroke the refiltered rectangle has to be.

That margin is a property of the filter. Red and blue move one column to either side of green, and the blur adds one more pixel in each direction. A changed pixel therefore affects up to two columns on each side and one row above and below. If the blur grew wider, a caller using that margin would leave stale pixels around each stroke. A very small extra weight might round to 0 beside a lone pixel on black, yet still move a rounded value in a busy picture, so random content is a useful complement to the single pixel.

For the colours I add a color column to the existing data function instead of writing three more tests. White, red, green and blue each get an odd and an even row, and the bright values stay 251 and 201. The functions become singlePixel_data and singlePixel, since the old name would be wrong for six of the eight rows. The two white cases keep their inputs and their expected values.

The cell table can stay as it is, because each cell already lists its red, green and blue parts separately. Every channel of a test colour is either 0 or 255, so qRgb(r, g, b) & color keeps the channels the source has and clears the others. The alpha byte is 255 on both sides of the operation, so it survives. A separate table for each colour would repeat the same geometry four times and hide the simple rule that a colour lights just its own part.

Take pure red at column 6, row 5. Today this input is not tested at all. With the new rows, the cell to its left expects 251 in red and nothing in green or blue. The cell {-1, 1, 1, 0, 0} still expects (1, 0, 0), while {1, 1, 0, 0, 1} becomes black because its only light is blue. For pure blue on row 4, the 201 must appear in the column to the right of the pixel, and the red and green columns must stay dark. White masks nothing, so its expectations equal the present ones.

For strokes I add refilterAfterStroke. Each of its 40 rounds filters a random source once and keeps the result. It then fills five random rectangles in the source, one after another, and after each one calls applyRegion with the rectangle grown by two columns and one row per side. The kept picture must then equal apply on the current source in every pixel. Several strokes on one kept picture matter because each result becomes the starting point for the next, as in a painting session.

As a concrete case, a stroke of QRect(10, 5, 3, 2) covers columns 10 to 12 and rows 5 to 6. The grown rectangle covers columns 8 to 14 and rows 4 to 7. Refiltering just the stroke would leave columns 8, 9, 13 and 14 at their old values, although the shift and the blur may have changed them. Since the comparison covers the whole image, it catches a margin that is too small as well as any write that damages pixels further away.

Strokes at the borders need no special handling in the test. The rectangles may start up to three pixels outside the top or left edge, may extend past the other edges, and may miss the image entirely. QPainter clips the fill to the image. The region test already passes such rectangles to applyRegion, so I rely on nothing new there. A stroke that misses the image must leave the kept picture equal to the full result, which the same comparison checks.

Both random tests need a noise image and a possibly out-of-range rectangle, so I move those into two helpers, noise and randomRect, next to the existing ones. The region test keeps its seed, its 60 rounds and the same ranges for sizes and rectangles. In the stroke test the failure message names the round and the stroke, and since the seed is fixed, a failing case can be reproduced. The opening comment also has to change, because it should describe the coloured pixels and distinguish refiltering a rectangle from keeping a picture through strokes.

@@ -1,7 +1,9 @@
 // The CRT filter on the pixels an artist can check by eye: a single white
 // pixel on black fans out into red, green and blue columns with faint halos,
-// dimmed on the even scanlines; and refiltering a rectangle after a stroke
-// gives exactly what filtering the whole picture would.
+// dimmed on the even scanlines, and a pure red, green or blue one lights just
+// its own column; refiltering a rectangle gives exactly what filtering the
+// whole picture would; and a filtered picture kept through a run of strokes
+// stays exact when only the surroundings of each stroke are refiltered.
 
 #include "widgets/crtfilter.h"
 
@@ -40,6 +42,22 @@
     return image;
 }
 
+// An image of random pixels.
+QImage noise(QRandomGenerator &random, int width, int height)
+{
+    QImage image = filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), width);
+    return image;
+}
+
+// A rectangle that may stick out of an image of this size or miss it entirely.
+QRect randomRect(QRandomGenerator &random, const QSize &size)
+{
+    return QRect(random.bounded(-3, size.width() + 2), random.bounded(-3, size.height() + 2),
+                 1 + random.bounded(size.width() + 2), 1 + random.bounded(size.height() + 2));
+}
+
 } // namespace
 
 class TestCrtFilter : public QObject
@@ -47,20 +65,29 @@
     Q_OBJECT
 
 private slots:
-    void singleWhitePixel_data()
+    void singlePixel_data()
     {
+        QTest::addColumn<QRgb>("color"); // each channel 0 or 255
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("bright"); // the full channel after dimming and blur
-        QTest::newRow("odd row") << 5 << 251;
-        QTest::newRow("even row") << 4 << 201;
+        QTest::newRow("white, odd row") << qRgb(255, 255, 255) << 5 << 251;
+        QTest::newRow("white, even row") << qRgb(255, 255, 255) << 4 << 201;
+        // White cannot tell which source channel feeds which column; these can.
+        QTest::newRow("red, odd row") << qRgb(255, 0, 0) << 5 << 251;
+        QTest::newRow("red, even row") << qRgb(255, 0, 0) << 4 << 201;
+        QTest::newRow("green, odd row") << qRgb(0, 255, 0) << 5 << 251;
+        QTest::newRow("green, even row") << qRgb(0, 255, 0) << 4 << 201;
+        QTest::newRow("blue, odd row") << qRgb(0, 0, 255) << 5 << 251;
+        QTest::newRow("blue, even row") << qRgb(0, 0, 255) << 4 << 201;
     }
-    void singleWhitePixel()
+    void singlePixel()
     {
+        QFETCH(QRgb, color);
         QFETCH(int, row);
         QFETCH(int, bright);
         const int column = 6;
         QImage source = filled(13, 11, qRgb(0, 0, 0));
-        source.setPixel(column, row, qRgb(255, 255, 255));
+        source.setPixel(column, row, color);
         // Left of the pixel red, on it green, right of it blue; 1 of the same
         // channel above and below, and the red and blue columns' 1 beside them.
         const int B = bright;
@@ -69,8 +96,9 @@
                                 {0, -1, 0, 1, 0}, {1, -1, 0, 0, 1}, {-1, 1, 1, 0, 0},
                                 {0, 1, 0, 1, 0},  {1, 1, 0, 0, 1}};
         QImage expected = source;
+        // The cells are those of white; a channel the pixel lacks stays dark.
         for (const auto &[dx, dy, r, g, b] : cells)
-            expected.setPixel(column + dx, row + dy, qRgb(r, g, b));
+            expected.setPixel(column + dx, row + dy, qRgb(r, g, b) & color);
         const QString mismatch = firstMismatch(CrtFilter::apply(source), expected);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -95,13 +123,8 @@
     {
         QRandomGenerator random(0x43525421);
         for (int round = 0; round < 60; ++round) {
-            QImage source = filled(1 + random.bounded(40), 1 + random.bounded(30), 0);
-            for (int y = 0; y < source.height(); ++y)
-                random.fillRange(reinterpret_cast<quint32 *>(source.scanLine(y)), source.width());
-            // Rectangles that may stick out of the image or miss it entirely.
-            const QRect rect(
-                random.bounded(-3, source.width() + 2), random.bounded(-3, source.height() + 2),
-                1 + random.bounded(source.width() + 2), 1 + random.bounded(source.height() + 2));
+            const QImage source = noise(random, 1 + random.bounded(40), 1 + random.bounded(30));
+            const QRect rect = randomRect(random, source.size());
             QImage target = filled(source.width(), source.height(), qRgb(7, 77, 177));
             QImage expected = target;
             QPainter painter(&expected);
@@ -114,6 +137,28 @@
                      qPrintable(QStringLiteral("round %1, ").arg(round) + mismatch));
         }
     }
+    void refilterAfterStroke()
+    {
+        // The colour shift and the blur carry a changed pixel up to two columns
+        // left and right and one row up and down. Refiltering the stroke's
+        // rectangle grown by that much must bring the kept picture up to date.
+        QRandomGenerator random(0x5354524b);
+        for (int round = 0; round < 40; ++round) {
+            QImage source = noise(random, 1 + random.bounded(40), 1 + random.bounded(30));
+            QImage kept = CrtFilter::apply(source);
+            for (int stroke = 0; stroke < 5; ++stroke) {
+                const QRect rect = randomRect(random, source.size());
+                QPainter painter(&source);
+                painter.fillRect(rect, QColor::fromRgb(random.generate()));
+                painter.end();
+                CrtFilter::applyRegion(source, kept, rect.adjusted(-2, -1, 2, 1));
+                const QString mismatch = firstMismatch(kept, CrtFilter::apply(source));
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, stroke %2, ").arg(round).arg(stroke)
+                                    + mismatch));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrtFilter)
